The window tests exercise input, delayed repaints and close requests, but no test has another thread ask for a frame. The shell promises that any thread may call its waker to have a frame drawn at once, and that the call stays harmless after the window has gone. Please cover that promise with the real window: a wake reaches a sleeping window promptly, a drag under way keeps its steps while wakes arrive, and a worker that goes on waking during and after the close does no harm. Without this, lost or unsafe wake-ups would go unnoticed.

The shell interface has `frame_waker`, which returns a function that any thread may call to have a frame drawn at once, and which does nothing once the window has gone. The preview's fetch runs and the background picture loader both call such a function from threads of their own. A broken waker would therefore show up as readings or pictures that appear only when the user next moves the mouse, or as a crash at exit. Those are faults that nobody catches by reading a frame.

The tests here stay on one thread. `DelayedRepaintsDrawFramesAndCloseEndsTheLoop` asks for its frames from inside the frame with `request_repaint_after(0.01)`, and `run_with_input` calls the shell's callbacks from `after_frame`. In both cases the request comes from the thread that runs the loop. Neither shows what happens when the loop is already blocked waiting for events and somebody else wants a frame.

Three properties follow from the contract, and each deserves its own case. A wake must reach a sleeping window promptly. Frames drawn because of wakes must not disturb queued input. The waker must be safe while the window closes and afterwards. I keep them apart because a failure in one says little about the other two.

For the first property the difficulty is telling a frame drawn for the wake from one drawn for another reason. If the window asked for nothing at all, a broken waker would hang the test, so a safety net is needed. I let each frame call `request_repaint_after(10.0)` and require three answered wakes in under ten seconds overall. A worker sleeps 50 ms, sets `stored`, then calls the waker. The frame that finds `stored` set counts it and starts the next worker, and the third one closes the window.

With working wakes the numbers are far apart. Three rounds of 50 ms make 150 ms plus the time to open the window and draw, well below 10 s. With a waker that does nothing, the first round might still be answered by one of the opening frames if those are slow, but the second and third then have to wait for the net. That is about 20 s, so the check on the elapsed time fails instead of the test hanging. Three rounds are worth having for this reason, where a single one could pass by luck.

The order inside the worker matters. `stored` is set before the waker is called, so any frame that starts in response to the wake must see it. A frame that happens to come between the two statements also counts the round. The late wake then causes at most one more frame that finds `stored` false and does nothing, because a worker is already assigned. No sequence of events loses a round.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Replacing the future waits for the previous worker, which by then has only its waker call left, and destroying the future waits as well. An early return from a failed assertion therefore cannot leave a joinable thread behind and terminate the whole test program. The flag is declared before the future, so the thread has ended before the flag goes away.

The other two cases need wakes that keep coming, not single ones. A small class, `WakingThread`, calls the waker, counts the call and sleeps for a millisecond until it is told to stop. The pause is deliberate: a loop without one could flood the window system with events and test the flood instead of the waker. The future is the last member, so it is destroyed first and waits while the flag and the counter still exist. `stop` uses `get`, so an exception thrown by the waker call, such as the one from an empty function, surfaces in the test.

For input I reuse `send_drag` and `run_with_input`. The drag is a press at (100, 100), moves to (150, 120) and (200, 140), and a release, all delivered after the third frame. The existing gesture test already fixes where each step lands: the press in the fourth frame, the moves in the fifth and sixth, the release in the seventh. With wakes arriving about every millisecond the same frames must show the same steps, since each frame takes its share of the queue whatever caused it to be drawn. So `seen[3]` must be (100, 100) with a click, and `seen[6]` must be (200, 140) with a release.

That result does not depend on timing. `run_with_input` sends after a given frame number and closes after the eighth frame, so extra wakes make frames come sooner but do not change how many there are. I compare whole tuples of position, click and release, so a click or release that shows up in one of the two moving frames fails as well.

For the lifetime property the thread starts in the first frame and is still waking when the eighth frame closes the window. The run must succeed with exactly eight frames, which also says that a pending wake does not draw a ninth after `close`. Here the safety net is one second, as in `run_with_input`, so a waker that does nothing would make the test slower but not stop it.

Once that run has returned, the thread still holds a waker for a window that no longer exists. I read the call counter and open a second window that stays until ten more calls have been counted. At most one of those ten can have begun before the reading, so the others certainly run after the first window has gone. The second window polls with `request_repaint_after(0.01)` and has a limit of 1000 frames, so a worker stuck inside the waker fails the count check after roughly ten seconds of polling. If stale wakes broke the window system's state, the second run is a likely place for it to show.

I considered calling a saved waker once from the main thread after `run_window` returns. That is shorter, but it skips the dangerous moment, when the close and a call overlap. The overlap is not forced at one exact instruction here, so the test cannot prove that no race exists. It does make the calls overlap the teardown in a normal run, and a thread sanitizer would have something to look at.

I also leave out an assertion that a stale wake draws no frame in the second window. Exposure or other events from the display can draw frames there too, so a frame count would be fragile. What else changes is small: the standard headers for atomics, clocks, futures and threads. The existing cases and `run_with_input` keep their expectations.

@@ -18,11 +18,15 @@
 Window glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +87,35 @@
                     })
       .has_value();
 }
+
+// A thread that calls a shell's waker about every millisecond until it is stopped, as a busy
+// worker would. It may outlive the window that the waker came from.
+class WakingThread {
+public:
+  explicit WakingThread(std::function<void()> wake)
+      : loop_(std::async(std::launch::async, [this, wake = std::move(wake)] {
+          while (!stop_) {
+            wake();
+            ++calls_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        })) {}
+  ~WakingThread() { stop_ = true; } // `loop_` then waits for the thread
+  WakingThread(const WakingThread&) = delete;
+  WakingThread& operator=(const WakingThread&) = delete;
+
+  long calls() const { return calls_; }
+  // Call once; throws what the waker threw.
+  void stop() {
+    stop_ = true;
+    loop_.get();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> calls_{0};
+  std::future<void> loop_; // last, so that the thread ends before what it uses
+};
 
 std::set<std::tuple<int, int, int>> colours(const FramePixels& pixels) {
   std::set<std::tuple<int, int, int>> seen;
@@ -177,6 +210,34 @@
   });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(frames, 8);
+}
+
+// A worker has something to show while the window sleeps: its wake draws a frame long before the
+// safety net of ten seconds does, each time.
+TEST(WindowShell, AWakeFromAnotherThreadDrawsAFrameOfASleepingWindow) {
+  std::atomic<bool> stored{false};
+  std::future<void> worker;
+  int shown = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run_window(WindowOptions{}, [&]() -> FrameUpdate {
+    return [&](ui::Shell& shell) {
+      shell.request_repaint_after(10.0);
+      const bool woken = stored.exchange(false);
+      if (woken && ++shown == 3) {
+        shell.close();
+      } else if (woken || !worker.valid()) {
+        worker = std::async(std::launch::async, [&stored, wake = shell.frame_waker()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the window falls asleep
+          stored = true;
+          wake();
+        });
+      }
+    };
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(shown, 3);
+  EXPECT_LT(elapsed.count(), 10.0) << "the safety net drew the frames, not the wakes";
 }
 
 // The close control asks the frame: one that takes the request keeps the window, one that does
@@ -333,6 +394,25 @@
   EXPECT_TRUE(at(7, 210, 150) && seen[7].wheel == 0.0f);
 }
 
+// The same drag while another thread keeps waking the window: a frame drawn for a wake takes its
+// share of the queue like any other, so the steps stay in the frames they belong to.
+TEST(WindowShell, WakesFromAnotherThreadLeaveADragAsItHappened) {
+  std::optional<WakingThread> waking;
+  std::vector<std::tuple<float, float, bool, bool>> seen; // per frame: x, y, clicked, released
+  ASSERT_TRUE(run_with_input(send_drag, [&](ui::Shell& shell) {
+    if (!waking)
+      waking.emplace(shell.frame_waker());
+    const ImVec2 pos = ImGui::GetIO().MousePos;
+    seen.emplace_back(pos.x, pos.y, ImGui::IsMouseClicked(0), ImGui::IsMouseReleased(0));
+  }));
+  waking->stop();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[3], std::tuple(100.0f, 100.0f, true, false));
+  EXPECT_EQ(seen[4], std::tuple(150.0f, 120.0f, false, false));
+  EXPECT_EQ(seen[5], std::tuple(200.0f, 140.0f, false, false));
+  EXPECT_EQ(seen[6], std::tuple(200.0f, 140.0f, false, true));
+}
+
 // The close control pressed right after a drag, all of it before one frame: the request waits
 // until the release has reached the application (a rectangle it finishes is a change to ask
 // about), and is due in the very next frame; one that no frame takes then closes the window.
@@ -365,6 +445,39 @@
               }).has_value());
   ASSERT_EQ(released.size(), 8u) << "the window closed before the release or long after it";
   EXPECT_TRUE(released[6]);
+}
+
+// A worker may outlive the window: its wakes go on while the window closes and after it has gone,
+// and neither that window nor the next one suffers from them.
+TEST(WindowShell, WakesAreHarmlessWhileTheWindowClosesAndAfterwards) {
+  std::optional<WakingThread> waking;
+  long frames = 0;
+  const auto first = run_window(WindowOptions{}, [&]() -> FrameUpdate {
+    return [&](ui::Shell& shell) {
+      if (!waking)
+        waking.emplace(shell.frame_waker());
+      if (++frames == 8)
+        shell.close();
+      shell.request_repaint_after(1.0);
+    };
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(frames, 8);
+
+  // All but the first of these ten calls begin after the window has gone.
+  const long enough = waking->calls() + 10;
+  WindowOptions options;
+  options.max_frames = 1000;
+  const auto second = run_window(options, [&]() -> FrameUpdate {
+    return [&](ui::Shell& shell) {
+      if (waking->calls() >= enough)
+        shell.close();
+      shell.request_repaint_after(0.01);
+    };
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(waking->calls(), enough);
+  waking->stop();
 }
 
 // With no program owning the X clipboard, GLFW reports "X11: Failed to convert selection to
